Threads that share the window of converted pictures can hold each other up. When the window moves, changes size or direction, or closes, dropped pictures are freed while the shared lock is held, so decoder threads wait for memory work that has nothing to do with them. And if a conversion ends in an exception, the frame stays marked as being converted, so a presenter asking for it waits forever. Dropped pictures should be freed without holding up other threads, and a failed conversion should leave the frame to the presenter. Successful conversions should give the same pictures as today.

The mutex in PictureAhead is meant to guard bookkeeping: which frames are claimed, which generation a claim belongs to, and where the window starts. convertOne() already respects that, because it releases the mutex before it calls converter.convert(). Two other places do not keep the threads apart as well: the dropping of slots in open() and close(), and the way a claim ends when the conversion throws.

In open(), a new size or direction calls slots_.clear() inside the lock_guard scope, and a moved window erases each slot outside it in the same scope. close() clears slots_ under its lock_guard too. Each Slot owns a QImage, so erasing a finished slot that holds the last copy of a picture runs the release of its pixel buffer right there, with mutex_ held.

That release is not trivial. Converted pictures are drawn into buffers of the process-wide picture pool, so destroying the last copy gives the buffer back to the pool, which has a mutex of its own, keeps at most four free buffers and probably frees the surplus at once. All of this happens while convertOne() and noteCached() in the decoder threads may be waiting for mutex_, although none of them has any interest in those buffers.

Take a concrete case: a window of 8 frames at 1920x1080, where a picture is 8294400 bytes, with the seven frames after the first already converted and not taken. The user changes the destination size. Under the present lines slots_.clear() releases 58060800 bytes of pictures before the mutex becomes free. With the new lines the whole map is swapped into a local one in constant time, and the same bytes are released after the lock scope has ended.

The second problem is in convertOne(). The slot is set to Converting, the mutex is released, and converter.convert() runs. A frame that cannot be converted is reported as a null image, and the present code handles that by making the slot Taken. Nothing handles an exception, though. convert() is not declared noexcept, and it probably allocates on its way, so std::bad_alloc is possible even if it is rare.

Suppose frame 103 is claimed and convert() throws std::bad_alloc. Today the exception leaves convertOne() with slot 103 still Converting. If the presenter then calls take() for 103, it waits for a conversion that no thread is running. Only open() and close() could drop that slot, and both belong to the presenter thread, which is the one asleep. The comment in take() that a conversion in flight ends in bounded time is therefore not true in this case.

With the new lines the exception is caught, slot 103 becomes Taken, cv_ is notified and the exception is rethrown. take() then has no picture to give, and the presenter converts the frame itself, exactly as it does for a null image. I rethrow because the decoder thread receives the exception today, and deciding what an allocation failure means for that thread is not this class's job. Swallowing it and returning true would hide the failure from the worker loop, which calls convertOne() again as long as there is work.

For the dropping, I move map nodes instead of collecting the images in a vector. A vector may have to allocate while the mutex is held, which is the kind of work I want out of there, and it could throw halfway through the loop. std::map::extract and inserting the node into another map allocate nothing and copy no Slot. A small template, moveOut(), keeps that loop in one piece, and because it deduces the map type it does not have to name the private Slot type.

The local map in open() either receives everything through the swap or receives only the slots outside the window from the loop. After the swap slots_ is empty, so the loop that follows finds nothing to move. The two sources never mix, and no key can collide when a node is inserted.

The order at the end of open() needs a decision. I could call wake_() first and free the pictures afterwards, which would start the decoders a little sooner. I prefer to clear the dropped map first. A change of direction at the same size returns buffers that the woken decoders can use at once, and today the buffers are also back before wake_() runs. A decoder that is already awake can still claim a frame before they return, and then it may have to map a fresh buffer, which I accept.

In close() the local map is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures go afterwards. When close() returns, the pictures have been dropped, as before, so a caller that relies on this sees no difference. The declaration order matters here, and I state it in a comment so that nobody swaps the two lines later.

For convertOne() I put the end of a claim in one local lambda, settle(), used by both the normal and the throwing path. It keeps the present checks: the slot must exist, have the generation of the claim and still be Converting. A late result is thus still discarded. The lambda takes the picture by value and locks in an inner scope, so a discarded picture is also released with the mutex free, as it is today.

A slot in the Converting state can be moved out by open() while its decoder is still working. That is safe for the same reason that erasing it is safe now: after the mutex is released, convertOne() no longer touches the `slot` reference and looks the index up again. The frame reference is still dropped before the mutex is taken on the normal path. On the throwing path it goes during unwinding, after the presenter has been notified.

A test should pin that pictures converted before a size change are never handed out after it, that a moved window still hands out the finished pictures it keeps, and that after close() nothing is taken. Those checks cover the node moves. The throwing path is harder to reach, because PictureConverter is a concrete class without virtual functions, so a test would need an allocation failure forced from outside. The point to check there is that take() returns a null image and does not block. The shorter time under the lock does not lend itself to a reliable assertion, so I would leave that to review.

@@ -5,14 +5,37 @@
  * take() hands the picture out but leaves the slot behind. The generation number ties a conversion
  * to the window it was claimed for, so a late result is discarded rather than shown at a wrong
  * size.
+ *
+ * The mutex covers the bookkeeping only. Pictures are large, and the last copy of one gives its
+ * buffer back when it goes, so open() and close() move the slots they drop out of the map and
+ * free them once the mutex is released. A claim always ends: a conversion that throws leaves its
+ * frame to the presenter, like one that gives no picture.
  */
 #include "picture_ahead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "picture_converter.h"
 
 namespace zelmor::media {
+
+namespace {
+
+// Moves the slots whose index satisfies `gone` from one map to the other. The nodes themselves
+// move, so nothing is allocated, copied or freed here and the caller may hold a mutex.
+template <class Slots, class Gone>
+void moveOut(Slots& slots, Slots& dropped, Gone gone) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        const auto next = std::next(it);
+        if (gone(it->first)) dropped.insert(slots.extract(it));
+        it = next;
+    }
+}
+
+}  // namespace
 
 // At 1920x1080 a picture is 8294400 bytes, so 12 fit in kMaxBytes: one decoder gives a window of 8
 // frames, four decoders would give 20 but are held to 12. The floor of 2 applies even when a
@@ -33,6 +56,8 @@
 
 void PictureAhead::open(int from, int dir, int width, int height, int srcWidth, int srcHeight) {
     const auto [w, h] = PictureConverter::outputSize(srcWidth, srcHeight, width, height);
+    // Slots that leave the window: filled under the mutex, freed after it.
+    std::map<int, Slot> dropped;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -41,7 +66,7 @@
         // direction.
         if (!open_ || dir != dir_ || width != width_ || height != height_) {
             ++generation_;
-            slots_.clear();
+            dropped.swap(slots_);
             dir_ = dir;
             width_ = width;
             height_ = height;
@@ -49,8 +74,8 @@
         }
         open_ = true;
         from_ = from;
-        for (auto it = slots_.begin(); it != slots_.end();)
-            it = inWindow(it->first) ? std::next(it) : slots_.erase(it);
+        // Finds nothing after the swap above, so `dropped` never gets the same index twice.
+        moveOut(slots_, dropped, [this](int index) { return !inWindow(index); });
         // Frames that came into the window cached, waiting for a decoder.
         for (int i = 1; i < count_ && !wake; ++i) {
             const int index = from_ + i * dir_;
@@ -59,15 +84,19 @@
         }
         dirty_ = dirty_ || wake;
     }
+    // Before the wake, so that the decoders it starts find the buffers returned.
+    dropped.clear();
     if (wake && wake_) wake_();
 }
 
 void PictureAhead::close() {
+    // Declared before the lock, hence destroyed after it: the pictures go with the mutex released.
+    std::map<int, Slot> dropped;
     std::lock_guard lock(mutex_);
     open_ = false;
     dirty_ = false;
     ++generation_;
-    slots_.clear();
+    dropped.swap(slots_);
 }
 
 QImage PictureAhead::take(int index, int width, int height) {
@@ -79,7 +108,8 @@
         return {};
     }
     const unsigned long generation = it->second.generation;
-    // A conversion in flight ends in bounded time: the decoder holds no other lock meanwhile.
+    // A conversion in flight ends in bounded time: the decoder holds no other lock meanwhile, and
+    // convertOne() settles the slot even when the conversion throws.
     cv_.wait(lock, [&] {
         // Looked up again at each wake, because the slot may have been erased while the wait had
         // the mutex released.
@@ -123,20 +153,34 @@
     slot.generation = generation;
     const int width = width_, height = height_;
     lock.unlock();
-    QImage image = converter.convert(*frame, width, height);
+    // Ends the claim with the picture converted, or with a null one when there is none. A picture
+    // that comes too late stays in the parameter and is freed with the mutex released.
+    const auto settle = [&](QImage picture) {
+        {
+            std::lock_guard relock(mutex_);
+            // The reference `slot` may dangle by now, since open() or close() can drop it during
+            // the conversion, so the slot is found and checked anew.
+            const auto it = slots_.find(index);
+            if (it != slots_.end() && it->second.generation == generation &&
+                it->second.state == Slot::Converting) {
+                // A frame that cannot be converted is the presenter's again (take() gives no
+                // picture).
+                it->second.state = picture.isNull() ? Slot::Taken : Slot::Done;
+                it->second.image = std::move(picture);
+            }
+        }
+        cv_.notify_all();
+    };
+    QImage image;
+    try {
+        image = converter.convert(*frame, width, height);
+    } catch (...) {
+        // The presenter may be waiting for this very frame, and nobody else would end the claim.
+        settle(QImage());
+        throw;
+    }
     frame.reset();
-    lock.lock();
-    // The reference `slot` may dangle by now, since open() or close() can erase it during the
-    // conversion, so the slot is found and checked anew.
-    auto it = slots_.find(index);
-    if (it != slots_.end() && it->second.generation == generation &&
-        it->second.state == Slot::Converting) {
-        // A frame that cannot be converted is the presenter's again (take() gives no picture).
-        it->second.state = image.isNull() ? Slot::Taken : Slot::Done;
-        it->second.image = std::move(image);
-    }
-    lock.unlock();
-    cv_.notify_all();
+    settle(std::move(image));
     return true;
 }
 
